In the stroke interpreter, decoding a command's text and carrying it out happen in the same functions. Whether an invalid command leaves the screen and stroke state untouched therefore depends on the order of statements in each case, and the syntax cannot be followed without the drawing. Please separate the two jobs, so that every command is completely read and checked before any of it takes effect, and the code that reads has no access to the screen. Stroke strings must draw exactly what they draw today, and must fail at the same command with the earlier commands' effects kept.

StrokeRun does two jobs at once today. It holds the reader for the text, and it also holds references to the ScreenServices and the StrokeState. runCommand takes a letter, reads whatever numbers belong to it, checks them, and changes the screen or the state in the same switch case.

The comment above runCommand promises that nothing of a command has been executed when the function returns false. The present code keeps that promise, but only because each case does its checks before its first side effect. In fill, for instance, setCurrentColour comes after both numbers have been read. If someone moved that call up next to the paint number, a string with a missing border would change the current colour and then fail, and the compiler would accept it.

The second cost is readability. The return type is a bool that means "valid", while the result of reading disappears into calls such as moveBy, finishMove or fillRegion. To learn what M accepts, a reader has to go through the choice between a relative and an absolute move together with the handling of sub-pixel remainders. Those are questions about drawing, not about syntax.

I want the syntax to produce a value and the drawing to consume it. The natural value is a std::variant with one small struct per kind of command: BlankPrefix, KeepPointPrefix, SetColour, SetScale, Fill, MoveBy and MoveTo. StrokeState::TurnAngle already describes a turn completely, so it can serve as an alternative itself, and both TA and A can return what turnAngleOf gives them.

A StrokeParser then owns the reader and nothing else. Its next() returns an optional StrokeCommand, which is empty when the command is not valid. Because the class has no ScreenServices and no StrokeState, the promise in the old comment becomes a consequence of the structure. StrokeRun keeps the screen, the state and the execution, with one execute overload per alternative selected by std::visit. If a new alternative has no overload, the visit does not compile, which is a useful reminder.

I consider a lighter option, a single struct with the letter and two numbers, but the executor would then need its own switch and would have to know which fields count for which letter. I also reject parsing the whole string into a vector first. The header says that the commands before a bad one keep their effect, so reading one command and executing it before reading the next is the simplest way to preserve that order. It also needs no container.

The end of the text needs some care, because an empty optional from next() means "not valid". The loop in run therefore asks atEnd() first and calls next() only when a significant character remains. An empty string, or one with only blanks left, ends the loop without a failure, just as the present while condition on peek() does. next() still checks peek() itself, so calling it at the end returns nothing instead of dereferencing an empty optional.

Take the string "c3 p4" as an example. Under the present code, C reads 3 and sets the current colour. P then reads 4, finds no comma, and fill returns false, so run calls screen_.fail() and stops with the colour at 3. Under the new code, next() returns a SetColour holding 3, which is executed. The following next() reads 4, finds no comma and returns nothing, so run calls fail() and stops. The colour is again 3, and no Fill value ever exists.

The M command shows the gain best. For "m+4,2" the present code sees the sign, reads 4 and 2, and calls moveBy(4, 2). The new code returns MoveBy{4, 2}, and its overload makes the same call. For "m4,2" the present code calls finishMove with the target (4, 2) and two default AxisStep values. The new code returns a MoveTo with that target, and its overload passes the same two defaults. The comment about landing on the pixel's centre moves to that overload, because it concerns execution.

Direction letters also become a MoveBy, carrying the direction multiplied by the count. Scaling and rotation must stay in moveBy, because they depend on the state at the moment of execution. The distances in a MoveBy are therefore still in units, and I say so beside the struct. If the parser scaled them, it would need the stroke state, which is exactly the access I want to take away.

The range checks belong to the parser, since they decide whether a command is valid. S still accepts 1 to 255, TA accepts -360 to 360 and adds 360 to a negative angle, and A accepts 0 to 3. "a3" gives turnAngleOf(270) before and after. Colours pass through strokeColour in the parser, so SetColour and Fill hold final colours and the executor only forwards them.

The order of effects inside a fill also matters. The paint colour becomes the current colour first, and then fillRegion starts from the current point. The Fill overload keeps those two calls in that order. The prefixes B and N still only set their pending flags, so a prefix followed by a bad command leaves the flag set exactly as it does now.

Nothing changes for callers. drawStrokes keeps its signature, and the screens, the icon tool and the fuzzers all go through it. The new types live in the file's unnamed namespace, so the header stays as it is, and the only new include is variant. Each step costs one small value on the stack, which is negligible next to drawing a line.

Since behaviour is meant to be identical, the existing interpreter tests are the main safeguard. The cases most worth pinning down are the failing ones: "p4" should leave the current colour alone, "s0" should leave the scale alone, and "m4" should leave the point alone. A string such as "c3 p4" should also end with colour 3, which shows that commands are still executed one at a time. To check these after a failure, a test needs the SkipOnFailure policy, because the other policy ends the program.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <variant>
 
 namespace crossnumber {
 
@@ -121,110 +122,140 @@
     return nullptr;
 }
 
-class StrokeRun {
+// The commands of a stroke string, each with its numbers read and checked. A turn is a
+// StrokeState::TurnAngle.
+struct BlankPrefix {};
+struct KeepPointPrefix {};
+struct SetColour { int colour; };
+struct SetScale { std::uint8_t scale; };
+struct Fill { int paint; int border; };
+struct MoveBy { int dx; int dy; };  // in units, not yet scaled or rotated
+struct MoveTo { PixelPoint target; };
+
+using StrokeCommand = std::variant<BlankPrefix, KeepPointPrefix, SetColour, SetScale, StrokeState::TurnAngle,
+                                   Fill, MoveBy, MoveTo>;
+
+// Turns the text of a stroke string into commands. It knows neither the screen nor the
+// stroke state, so reading a command that is not valid changes nothing of them.
+class StrokeParser {
 public:
-    StrokeRun(ScreenServices& screen, StrokeString strokes)
-        : screen_(screen), state_(screen.strokeState()), reader_(strokes) {}
-
-    // Runs the commands until the text ends or one cannot be executed.
-    void run() {
-        while (const auto letter = reader_.peek()) {
-            reader_.advance();
-            if (!runCommand(*letter)) {
-                screen_.fail();
-                return;
-            }
-        }
-    }
-
-private:
-    // False when the command is not valid; nothing of it has been executed then.
-    [[nodiscard]] bool runCommand(char letter) {
-        if (const Direction* direction = directionOf(letter)) {
+    explicit StrokeParser(StrokeString strokes) : reader_(strokes) {}
+
+    [[nodiscard]] bool atEnd() { return reader_.atEnd(); }
+
+    // The next command, or nothing when it is not valid or the text has ended.
+    [[nodiscard]] std::optional<StrokeCommand> next() {
+        const auto letter = reader_.peek();
+        if (!letter) return std::nullopt;
+        reader_.advance();
+        if (const Direction* direction = directionOf(*letter)) {
             const auto count = reader_.atLetterOrEnd() ? std::optional<std::int16_t>{1} : reader_.readNumber();
-            if (!count) return false;
-            moveBy(direction->dx * *count, direction->dy * *count);
-            return true;
-        }
-        switch (letter) {
-            case 'B':
-                state_.blankPending = true;
-                return true;
-            case 'N':
-                state_.keepPointPending = true;
-                return true;
+            if (!count) return std::nullopt;
+            return MoveBy{direction->dx * *count, direction->dy * *count};
+        }
+        switch (*letter) {
+            case 'B': return BlankPrefix{};
+            case 'N': return KeepPointPrefix{};
             case 'C': {
                 const auto colour = requiredNumber();
-                if (!colour) return false;
-                screen_.setCurrentColour(strokeColour(*colour));
-                return true;
+                if (!colour) return std::nullopt;
+                return SetColour{strokeColour(*colour)};
             }
             case 'S': {
                 const auto scale = requiredNumber();
-                if (!scale || *scale < 1 || *scale > 255) return false;
-                state_.scale = static_cast<std::uint8_t>(*scale);
-                return true;
+                if (!scale || *scale < 1 || *scale > 255) return std::nullopt;
+                return SetScale{static_cast<std::uint8_t>(*scale)};
             }
             case 'T': {
-                if (reader_.peek() != 'A') return false;
+                if (reader_.peek() != 'A') return std::nullopt;
                 reader_.advance();
-                if (reader_.atEnd()) return false;
+                if (reader_.atEnd()) return std::nullopt;
                 const auto degrees = reader_.readNumber();
-                if (!degrees || *degrees < -360 || *degrees > 360) return false;
-                state_.turnAngle = turnAngleOf(*degrees < 0 ? *degrees + 360 : *degrees);
-                return true;
+                if (!degrees || *degrees < -360 || *degrees > 360) return std::nullopt;
+                return turnAngleOf(*degrees < 0 ? *degrees + 360 : *degrees);
             }
             case 'A': {
                 const auto quarters = requiredNumber();
-                if (!quarters || *quarters < 0 || *quarters > 3) return false;
-                state_.turnAngle = turnAngleOf(90 * *quarters);
-                return true;
-            }
-            case 'P': return fill();
+                if (!quarters || *quarters < 0 || *quarters > 3) return std::nullopt;
+                return turnAngleOf(90 * *quarters);
+            }
+            case 'P': return fillCommand();
             case 'M': return moveCommand();
-            default: return false;
-        }
-    }
-
+            default: return std::nullopt;
+        }
+    }
+
+private:
     // The number of C, S, A and M, which must not be left out.
     [[nodiscard]] std::optional<std::int16_t> requiredNumber() {
         if (reader_.atLetterOrEnd()) return std::nullopt;
         return reader_.readNumber();
     }
 
-    // P p,b: the current colour becomes p; the region around the current point is filled up
-    // to colour b when the point lies in the viewport. The point does not move.
-    [[nodiscard]] bool fill() {
-        if (reader_.atEnd()) return false;
+    // P p,b: a fill in colour p up to colour b.
+    [[nodiscard]] std::optional<StrokeCommand> fillCommand() {
+        if (reader_.atEnd()) return std::nullopt;
         const auto paint = reader_.readNumber();
-        if (!paint || reader_.peek() != ',') return false;
+        if (!paint || reader_.peek() != ',') return std::nullopt;
         reader_.advance();
-        if (reader_.atEnd()) return false;
+        if (reader_.atEnd()) return std::nullopt;
         const auto border = reader_.readNumber();
-        if (!border) return false;
-        screen_.setCurrentColour(strokeColour(*paint));
-        screen_.fillRegion(screen_.currentPoint(), strokeColour(*paint), strokeColour(*border));
-        return true;
+        if (!border) return std::nullopt;
+        return Fill{strokeColour(*paint), strokeColour(*border)};
     }
 
     // M x,y to a screen pixel; M+x,y or M-x,y by an offset.
-    [[nodiscard]] bool moveCommand() {
-        if (reader_.atLetterOrEnd()) return false;
+    [[nodiscard]] std::optional<StrokeCommand> moveCommand() {
+        if (reader_.atLetterOrEnd()) return std::nullopt;
         const auto sign = reader_.peek();
         const bool relative = sign && (*sign == '+' || *sign == '-');
         const auto x = reader_.readNumber();
-        if (!x || reader_.peek() != ',') return false;
+        if (!x || reader_.peek() != ',') return std::nullopt;
         reader_.advance();
         const auto y = requiredNumber();
-        if (!y) return false;
-        if (relative) {
-            moveBy(*x, *y);
-        } else {
-            // An absolute move lands on the pixel's centre: the sub-pixel remainders start
-            // again at half a pixel.
-            finishMove({*x, *y}, AxisStep{}, AxisStep{});
-        }
-        return true;
+        if (!y) return std::nullopt;
+        if (relative) return MoveBy{*x, *y};
+        return MoveTo{{*x, *y}};
+    }
+
+    StrokeReader reader_;
+};
+
+// Executes the commands of a stroke string on the screen and its stroke state.
+class StrokeRun {
+public:
+    StrokeRun(ScreenServices& screen, StrokeString strokes)
+        : screen_(screen), state_(screen.strokeState()), parser_(strokes) {}
+
+    // Runs the commands one by one until the text ends or one is not valid.
+    void run() {
+        while (!parser_.atEnd()) {
+            const auto command = parser_.next();
+            if (!command) {
+                screen_.fail();
+                return;
+            }
+            std::visit([this](const auto& valid) { execute(valid); }, *command);
+        }
+    }
+
+private:
+    void execute(BlankPrefix) { state_.blankPending = true; }
+    void execute(KeepPointPrefix) { state_.keepPointPending = true; }
+    void execute(SetColour command) { screen_.setCurrentColour(command.colour); }
+    void execute(SetScale command) { state_.scale = command.scale; }
+    void execute(const StrokeState::TurnAngle& angle) { state_.turnAngle = angle; }
+    void execute(MoveBy move) { moveBy(move.dx, move.dy); }
+
+    // An absolute move lands on the pixel's centre: the sub-pixel remainders start again at
+    // half a pixel.
+    void execute(MoveTo move) { finishMove(move.target, AxisStep{}, AxisStep{}); }
+
+    // The paint colour becomes the current colour; the region around the current point is
+    // filled when the point lies in the viewport. The point does not move.
+    void execute(Fill fill) {
+        screen_.setCurrentColour(fill.paint);
+        screen_.fillRegion(screen_.currentPoint(), fill.paint, fill.border);
     }
 
     // A move by (dx, dy) units: scaled, rotated by the turn angle, then drawn.
@@ -261,7 +292,7 @@
 
     ScreenServices& screen_;
     StrokeState& state_;
-    StrokeReader reader_;
+    StrokeParser parser_;
 };
 
 }  // namespace
